The MP3 encoder passes each chunk of bytes to the sink exactly as LAME returns it, so a piece can begin or end in the middle of an MPEG frame. When the connection drops part of a block, the next piece may then start with the tail of a frame, which a listener's decoder has to skip. We want MP3 pieces made of complete frames, each piece starting at a frame header. The order and content of the bytes must not change. The start of an unfinished frame may wait for a later call, and stays unsent if the encoder closes first.

At present encode treats whatever LAME produces as one piece. If n is positive, the sink receives n bytes from the start of out_, and nothing checks where those bytes begin or end in terms of MPEG frames. LAME's return value is a byte count, not a frame count. With the bit reservoir, a frame's audio data may sit partly in the space of the frames before it, so the end of the returned bytes probably often falls inside a frame.

This matters because of what happens further on. SourceConnection::send waits a short time for room and then drops the rest of the block while the stream stays connected. After such a drop, the listener's decoder has to find the next frame header. If the next piece begins with the second half of a frame, that half is useless and is skipped. If every piece begins at a header, the decoder can resynchronise on the first byte of the next piece.

I consider switching off LAME's bit reservoir, since frames would then be self-contained and the output would probably end at frame boundaries by itself. That would change the encoded audio and cost quality at a constant bit rate, which is a high price for a question of grouping. Regrouping the bytes after encoding leaves the stream itself as LAME wrote it, so I do that.

To regroup, I need the length of each frame. I could calculate it from the configured bit rate and sample rate, but the padding bit still has to be read from each header, because some frames are one byte longer. The header also carries the version, the bit rate index and the sample rate index, so frame_length works from those four bytes alone. It uses the two Layer III bit rate tables and the three MPEG-1 sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. This keeps the constructor as it is, and the length always describes the frame that is really in the buffer.

The unfinished frame needs somewhere to wait. I keep it at the front of out_ and count it in held_, so LAME writes directly behind it and no second buffer is needed. The room calculation therefore has to include held_, and both LAME calls must receive the shifted pointer and the reduced size. If either channel branch kept the old pointer, it would overwrite the waiting bytes. Growing the vector with resize preserves its contents, so the waiting bytes survive that too.

Take 128 kbit/s at 48 kHz, where a frame is 144000 * 128 / 48000 = 384 bytes. Suppose LAME returns 300 bytes from one call and 468 from the next. Today the sink gets a piece of 300 bytes, which stops inside the first frame, and then a piece of 468 bytes, which starts inside it. With the new code the first call delivers nothing and held_ becomes 300. The second call fills the buffer to 768 bytes and delivers exactly two frames. If a call on an empty buffer returns 500 bytes instead, the sink receives 384 and the other 116 wait.

At 44.1 kHz and the same bit rate, the division gives 417 and the padding bit makes some frames 418 bytes long. This is why whole_frames reads every header rather than dividing the filled size by one fixed length. It stops when fewer than four bytes remain, because the header cannot be read yet, and also when the frame it has found extends past the filled part.

I also want a safe answer if the bytes do not start with a Layer III header. That should not happen with LAME's own output, but waiting for a header that never comes would stall the stream and let the buffer grow. In that case whole_frames returns the full filled size, so everything goes to the sink as it does today. A reserved version, a free or invalid bit rate index and a reserved sample rate index all count as no header, which also keeps the divisor and the length above zero.

Callers will notice two things. Some calls that deliver a short piece today will deliver nothing, and the missing bytes come with a later piece, so a little delay is added, bounded by the completion of one frame. When the encoder is destroyed, the waiting part of a frame is discarded, because the destructor only closes the LAME handle and has no sink. An incomplete frame is of no use to a decoder anyway. Zero and negative counts from LAME still deliver nothing.

A test should feed a tone in blocks of 480 stereo frames and walk every piece header by header, checking that the last frame ends exactly at the end of the piece. It should cover 48 kHz, 44.1 kHz for the padding, an MPEG-2 rate such as 24 kHz, and mono as well as stereo. It should also join the pieces and compare them with the direct output of an identically configured LAME handle: the joined bytes must be a prefix of that output and lack less than one frame.

@@ -25,6 +25,32 @@
     // Truncated toward zero, then clamped.
     const float t = std::trunc(v);
     return static_cast<int16_t>(std::clamp(t, -32767.0f, 32767.0f));
+}
+
+constexpr std::size_t header_bytes = 4;
+
+// Layer III bit rates in kbit/s by header index: MPEG-1 first, then MPEG-2 and MPEG-2.5. Index 0
+// (free format) and index 15 (invalid) are refused before the lookup.
+constexpr uint32_t layer3_kbps[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-2 halves these sample rates and MPEG-2.5 quarters them.
+constexpr uint32_t mpeg1_rates[3] = {44100, 48000, 32000};
+
+// Returns the length in bytes of the Layer III frame whose header starts at `h`, or 0 when the four
+// bytes are no such header; for example, 128 kbit/s at 48 kHz gives 384.
+std::size_t frame_length(const unsigned char* h) {
+    // Eleven sync bits, two version bits, then two layer bits, where 01 means Layer III.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || (h[1] & 0x06) != 0x02) return 0;
+    const unsigned version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+    const unsigned bitrate_index = h[2] >> 4;
+    const unsigned rate_index = (h[2] >> 2) & 3;
+    const unsigned padding = (h[2] >> 1) & 1;
+    if (version == 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+    if (version == 3) return 144000 * layer3_kbps[0][bitrate_index] / mpeg1_rates[rate_index] + padding;
+    const uint32_t rate = mpeg1_rates[rate_index] / (version == 2 ? 2 : 4);
+    return 72000 * layer3_kbps[1][bitrate_index] / rate + padding;
 }
 
 // Returns a ready LAME handle for a constant bit rate, or nullptr when LAME cannot start, rejects
@@ -64,37 +90,61 @@
     ~Mp3Encoder() override { lame_close(lame_); }
 
     // `stereo` is interleaved left/right, and an odd trailing value is ignored. Both buffers only
-    // grow and are reused across calls.
+    // grow and are reused across calls. The sink gets complete MPEG frames; the start of an
+    // unfinished one waits at the front of out_ for a later call.
     void encode(std::span<const float> stereo, const PieceSink& sink) override {
         const std::size_t frames = stereo.size() / 2;
         if (frames == 0) return;
         if (pcm_.size() < frames * channels_) pcm_.resize(frames * channels_);
-        // LAME's own bound for its output: 1.25 x samples + 7200 bytes.
-        const std::size_t room = frames * 5 / 4 + 7200;
+        // LAME's own bound for its output, 1.25 x samples + 7200 bytes, behind the waiting bytes.
+        const std::size_t room = held_ + frames * 5 / 4 + 7200;
         if (out_.size() < room) out_.resize(room);
+        unsigned char* const free_part = out_.data() + held_;
+        const int free_bytes = static_cast<int>(out_.size() - held_);
         int n = 0;
         if (channels_ == 2) {
             for (std::size_t i = 0; i < 2 * frames; ++i) pcm_[i] = to_sample(stereo[i] * to_16);
-            n = lame_encode_buffer_interleaved(lame_, pcm_.data(), static_cast<int>(frames), out_.data(),
-                                               static_cast<int>(out_.size()));
+            n = lame_encode_buffer_interleaved(lame_, pcm_.data(), static_cast<int>(frames), free_part,
+                                               free_bytes);
         } else {
             for (std::size_t i = 0; i < frames; ++i)
                 pcm_[i] = to_sample((stereo[2 * i] + stereo[2 * i + 1]) * mean_to_16);
             // The same buffer is passed as both the left and the right channel for the mono
             // handle.
-            n = lame_encode_buffer(lame_, pcm_.data(), pcm_.data(), static_cast<int>(frames), out_.data(),
-                                   static_cast<int>(out_.size()));
+            n = lame_encode_buffer(lame_, pcm_.data(), pcm_.data(), static_cast<int>(frames), free_part,
+                                   free_bytes);
         }
-        // Only a positive count reaches the sink; zero means LAME is still holding the samples for
-        // a later frame.
-        if (n > 0) sink(std::span<const uint8_t>(out_.data(), static_cast<std::size_t>(n)));
+        // Only a positive count adds bytes; zero means LAME is still holding the samples for a
+        // later frame.
+        if (n <= 0) return;
+        const std::size_t filled = held_ + static_cast<std::size_t>(n);
+        const std::size_t whole = whole_frames(filled);
+        if (whole > 0) {
+            sink(std::span<const uint8_t>(out_.data(), whole));
+            std::copy(out_.data() + whole, out_.data() + filled, out_.data());
+        }
+        held_ = filled - whole;
     }
 
 private:
+    // Returns how many of the first `filled` bytes of out_ belong to complete frames. Bytes without
+    // a valid header where one is due all count as complete, so that they are never held back.
+    std::size_t whole_frames(std::size_t filled) const {
+        std::size_t at = 0;
+        while (filled - at >= header_bytes) {
+            const std::size_t length = frame_length(out_.data() + at);
+            if (length == 0) return filled;
+            if (length > filled - at) break;
+            at += length;
+        }
+        return at;
+    }
+
     lame_t lame_;
     uint32_t channels_;
     std::vector<short> pcm_;
     std::vector<unsigned char> out_;
+    std::size_t held_ = 0;  // bytes of an unfinished frame at the front of out_
 };
 
 }  // namespace
